The bus tests do not check that a desktop notification can take the place of an earlier one. If the sender lost the id on the way to the service, merged highlights would pile up as separate notifications and the tests would still pass. Please cover a notification that replaces one already shown, using the id the service gave for it, with nothing logged.

sendDesktopNotification takes two optional arguments, replacesId and a function that is told the id once the service has answered. HighlightNotifications depends on both, because it stores the id of the last notification shown so that a merged one can take its place. The tests of NotificationRun probably stop at the replacesLast flag, which says that a replacement is wanted but not that the id reaches the service. That leaves the step between the answer to one call and the argument of the next without a check.

The cover belongs in a test of its own, next to the other tests that use a listener. A further data row in an existing bus test would fit badly, because a replacement needs two sends, and the second depends on the answer to the first. I also prefer to call sendDesktopNotification directly rather than go through HighlightNotifications. That class adds a merge interval of 5000 ms, which the test would have to shorten, and a failure there could come from the merging as easily as from the sending.

The test sends "one" with replacesId 0 and waits for the answer. It then sends "two" with the id it was given and looks at what the listener received. Suppose the listener answers 1 for the first notification: the first must arrive with replacesId 0 and the second with replacesId 1. If the sender dropped the argument, the second would arrive with 0 and the comparison would fail. The expected value is the id that came back and not a fixed number, since the numbering is the listener's own business. The id must not be zero, though. The header reserves zero for a notification that could not be sent, and with zero on both sides the comparison would prove nothing. A listener that follows the freedesktop service should give a nonzero id.

The function passed in runs asynchronously, so its lifetime needs care. A failed QTRY_COMPARE returns from the test, and a late answer would then write through a reference to a local variable that is gone. I therefore keep the answers in a list owned by a std::shared_ptr, which the lambda copies, and this calls for the <memory> header. The test also waits for the second answer before it ends. By then the listener has handled both calls, so received can be compared directly, and no reply is still due when the listener is destroyed.

The position matters because missingServiceReportedOnce follows and needs the service name to be free. The new listener is a local object, so it is destroyed at the end of the test, and its destructor probably releases the name as it does for the other bus tests. The comment in missingServiceReportedOnce speaks of several listeners in the test before it. With the new test in between there is only one, so that comment has to change too. Finally, a MessageRecorder checks that a successful replacement logs nothing.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -238,12 +239,42 @@
         QCOMPARE(console.messages(), QStringList());
     }
 
+    // The id that the service gives for one notification, passed with the next, reaches the
+    // service again, which is how it knows what to replace.
+    void laterNotificationReplacesEarlier()
+    {
+        NotificationListener listener(busAddress);
+        QVERIFY(listener.registerService());
+        const MessageRecorder console;
+        // Shared with the callback, as an answer may still come after a failed check has left the
+        // test.
+        const auto answers = std::make_shared<QList<uint>>();
+        const auto record = [answers](uint id) { answers->append(id); };
+
+        sendDesktopNotification(QStringLiteral("#vesk"), QStringLiteral("alice"),
+                                QStringLiteral("one"), 0, record);
+        QTRY_COMPARE(answers->size(), 1);
+        const uint firstId = answers->first();
+        // Zero would say that the notification could not be sent.
+        QVERIFY(firstId != 0);
+
+        sendDesktopNotification(QStringLiteral("#vesk"), QStringLiteral("alice"),
+                                QStringLiteral("two"), firstId, record);
+        // Once the second answer is here, the listener has handled both calls.
+        QTRY_COMPARE(answers->size(), 2);
+        QCOMPARE(listener.received.size(), 2);
+        QCOMPARE(listener.received.first().replacesId, 0u);
+        QCOMPARE(listener.received.last().replacesId, firstId);
+        QCOMPARE(listener.received.last().body, QStringLiteral("two"));
+        QCOMPARE(console.messages(), QStringList());
+    }
+
     // With no service on the bus one line says so, and no more follow; a service that comes
     // later is used.
     void missingServiceReportedOnce()
     {
         // Needs the service name to be free at this point, although the test before this one had
-        // listeners on the same bus.
+        // a listener on the same bus.
         const MessageRecorder console;
 
         sendDesktopNotification(QStringLiteral("#vesk"), QStringLiteral("alice"),
